Several rows of these test tables spell out the same thing more than once. Four Schur rows each write their own way of drawing one random square matrix. The continuous and discrete Lyapunov rows are the same except for the equation and the kind of a. The direct Riccati rows repeat one list of expected outcomes for both kinds of time. A correction to one copy can easily miss the other. Please have each of these stated once. Row names, row order, seeds, operands and expected outcomes must stay exactly as they are.

The rows in question are test data with a little code in them, and three pieces of that code are written more than once. I want each piece to have one home, without changing what any row draws, runs or expects. Nothing here is wrong today. The weakness is that copies which must agree are kept in agreement by hand.

The first piece is the operand function of four rows. `schurCall`, `ReorderBlockDiagonalsOfSchurForm`, `ComplexSchurDecomposition` and `FromSchurToBlockDiagonalForm` each have a three-line lambda that returns one `Operands` entry holding `anyMatrix(n, n, seed)`. Only the operand name, `a` or `t`, and the seed differ: 41, 47, 48 and 53. A reader has to compare the lambdas to find out that nothing else does.

The second piece is the pair of Lyapunov rows. Both start with an empty `x`, call a solver with `x`, `a` and `q`, record `x`, and expect `minusOne` for damage in `a` and `marked` for damage in `q`. They differ in the row name, in the solver, and in whether `a` comes from `continuousMatrix` or `discreteMatrix`. One of the present comments even says that the two rows share their operands apart from the kind of `a`, which is a sign that they belong together.

The third piece is the expected list of the direct Riccati rows. For `riccatiSchur` the continuous and the discrete row carry the same six entries: `same` for `x`, and `minusOne` for `a`, `b`, `q`, `r` and `s`. That agreement is a fact about the direct method, yet at present it only shows if somebody compares two long lines that have other rows between them.

For the square operands I use a small function, `squareOperand`, that takes the name and the seed and returns a `std::function<Operands(int)>`. That is the type `Call::operands` already has, so the result goes straight into the row. The seed stays at the row, where it is easy to check that no two rows share one by accident.

The lambda that `squareOperand` returns has to capture both parameters by value. The row calls it long after `squareOperand` has returned, and `name` is a reference that is usually bound to a temporary string made from a literal such as "t". A capture by reference would dangle. With `[name, seed]` the closure owns its string, and each call builds a fresh `Operands` from it, as the present lambdas do.

For the Lyapunov rows I follow the pattern that `riccatiCall` already sets: a function with a `discrete` flag that chooses the name, the matrix and the solver. `lyapunovCall(false)` and `lyapunovCall(true)` then stand in the table in the present order. I considered passing the solver in as a function pointer together with the name, but then a row could combine a name with the wrong solver or the wrong kind of `a`. With one flag, those three choices cannot drift apart.

That flag would bring a second copy of the expression `discrete ? discreteMatrix(n) : continuousMatrix(n)`, which `riccatiCall` holds today. It would be odd to remove some duplication and add this, so the choice moves into `equationMatrix`, and both functions call it. The comment above `riccatiCall` about how `a` is drawn moves along with the choice, because it describes exactly that line.

For the direct Riccati rows I add `directRiccatiCall`, which passes `riccatiSchur`, `false`, the name "direct" and the shared list on to `riccatiCall`. I do not go further and fold all the Riccati rows into one function. The row for `riccatiSchurNewton` in continuous time expects `xmsg11` for damage in `r` and `minusOne` for `a`, while its discrete counterpart expects `finite` for `a` and `xmsg11` for `b`. Those differences are what the rows are there to say, and a function with many outcome parameters would hide them.

Take `FromSchurToBlockDiagonalForm` at size 5 as an example. Today its lambda returns one operand named `t`, the 5 by 5 result of `anyMatrix(5, 5, 53)`. With `squareOperand("t", 53)` the call with 5 returns one operand named `t` from the same `anyMatrix(5, 5, 53)`. At size 0 both forms ask for `anyMatrix(0, 0, 53)`, so the empty case needs no separate treatment.

Take the Lyapunov rows at size 2. Today the discrete row draws `discreteMatrix(2)`, whose eigenvalues are set to 0.35 and 0.65, and the continuous row draws `continuousMatrix(2)`, with -0.875 and -1.625. Both use `weightMatrix(2)` with its default seed for `q`. Under the new lines `equationMatrix(true, 2)` and `equationMatrix(false, 2)` make the same two calls with the same default seeds, and `q` is drawn as before, so the solvers receive the same numbers.

The names need care, since a failing row is probably identified by its `function` string. `lyapunovCall` yields "DiscreteLyapunov" or "ContinuousLyapunov", and the direct Riccati rows still get their prefix from `riccatiCall` and the suffix "direct". The two Lyapunov literals have different lengths, so in the conditional they become `const char*` and then a `std::string`, as the two prefixes in `riccatiCall` already do.

The new functions belong in the unnamed namespace beside `schurCall` and `riccatiCall`, so no header has to know of them. `directRiccatiCall` has to follow `riccatiCall`, and `equationMatrix` has to precede it. The remark in the `SylvesterEquation` row that `x` starts empty and is written by the solver is repeated in `lyapunovCall`, because it explains why `x` is not an operand there. The discrete row's remark about powers of `a` can go, as the comment on `equationMatrix` says that the kind of `a` suits the equation.

These rows are themselves the test, so no new case is called for. What they have to pin down is that each row keeps its name, its position, its operands and its expected outcomes, for sound and for damaged operands alike. The mistake to look for in review is a flag the wrong way round in `lyapunovCall` or `directRiccatiCall`. The `false` rows must come first in both pairs, and `true` must lead to `DiscreteLyapunov` and to `discreteMatrix`.

@@ -13,12 +13,16 @@
 using QorMathLA::Vector;
 using enum Outcome;
 
+// The operands of a call that takes a single n by n matrix without any structure. The name and the
+// seed are copied, for the table calls the function later.
+std::function<Operands(int)> squareOperand(const std::string& name, std::uint64_t seed) {
+    return [name, seed](int n) { return Operands{{name, anyMatrix(n, n, seed)}}; };
+}
+
 // One table row per Schur order. A NaN or infinity anywhere in a ends the call with the int -1.
 Call schurCall(const std::string& name, schurOrder order) {
     return {"SchurDecomposition, " + name,
-            [](int n) {
-                return Operands{{"a", anyMatrix(n, n, 41)}};
-            },
+            squareOperand("a", 41),
             [order](Operands& o, Results& r) {
                 Matrix<double> t;
                 Matrix<double> q;
@@ -39,11 +43,15 @@
             {"r", weightMatrix(2, 45)}, {"s", anyMatrix(n, 2, 46) * 0.1}};
 }
 
-// a is drawn as a discrete or a continuous matrix to suit the equation solved.
+// The a of an equation, drawn as a discrete or a continuous matrix to suit the equation solved.
+Matrix<double> equationMatrix(bool discrete, int n) {
+    return discrete ? discreteMatrix(n) : continuousMatrix(n);
+}
+
 Call riccatiCall(bool discrete, riccatiMethod method, bool useInitial, const std::string& name,
                  std::vector<Expected> expected) {
     return {std::string(discrete ? "DiscreteRiccati, " : "ContinuousRiccati, ") + name,
-            [discrete](int n) { return riccatiOperands(n, discrete ? discreteMatrix(n) : continuousMatrix(n)); },
+            [discrete](int n) { return riccatiOperands(n, equationMatrix(discrete, n)); },
             [discrete, method, useInitial](Operands& o, Results& r) {
                 // Copied because the solver overwrites x, so the operand x stays as it was for the
                 // next run.
@@ -58,6 +66,33 @@
             std::move(expected)};
 }
 
+// The direct solution does not read x. Damage in any other operand ends it with the int -1, in
+// continuous and in discrete time alike.
+Call directRiccatiCall(bool discrete) {
+    return riccatiCall(
+        discrete, riccatiSchur, false, "direct",
+        {{"x", same}, {"a", minusOne}, {"b", minusOne}, {"q", minusOne}, {"r", minusOne}, {"s", minusOne}});
+}
+
+// The two Lyapunov rows differ in the solver and in the kind of a; the weight q is the same.
+Call lyapunovCall(bool discrete) {
+    return {discrete ? "DiscreteLyapunov" : "ContinuousLyapunov",
+            [discrete](int n) {
+                return Operands{{"a", equationMatrix(discrete, n)}, {"q", weightMatrix(n)}};
+            },
+            [discrete](Operands& o, Results& r) {
+                // x starts empty and is written by the solver, so no operand needs copying.
+                Matrix<double> x;
+                if (discrete) {
+                    QorMathControl::DiscreteLyapunov(x, o["a"], o["q"]);
+                } else {
+                    QorMathControl::ContinuousLyapunov(x, o["a"], o["q"]);
+                }
+                r.add(x);
+            },
+            {{"a", minusOne}, {"q", marked}}};
+}
+
 }  // namespace
 
 // The five Schur orders come first, then the other decompositions and functions of matrices.
@@ -68,9 +103,7 @@
                             schurCall("by real part", schurAscendingReal)};
     const std::vector<Call> others{
         {"ReorderBlockDiagonalsOfSchurForm",
-         [](int n) {
-             return Operands{{"t", anyMatrix(n, n, 47)}};
-         },
+         squareOperand("t", 47),
          [](Operands& o, Results& r) {
              Matrix<double> q;
              // count goes in as 3 and is read back afterwards. Only the shape of q and count are
@@ -81,9 +114,7 @@
          },
          {{"t", same}}},
         {"ComplexSchurDecomposition",
-         [](int n) {
-             return Operands{{"a", anyMatrix(n, n, 48)}};
-         },
+         squareOperand("a", 48),
          [](Operands& o, Results& r) {
              ComplexMatrix<double> t;
              ComplexMatrix<double> z;
@@ -110,9 +141,7 @@
          },
          {{"a", minusOne}, {"b", marked}, {"c", marked}, {"d", same}}},
         {"FromSchurToBlockDiagonalForm",
-         [](int n) {
-             return Operands{{"t", anyMatrix(n, n, 53)}};
-         },
+         squareOperand("t", 53),
          [](Operands& o, Results&) {
              Matrix<double> q;
              int count = 0;
@@ -183,38 +212,15 @@
              r.add(x);
          },
          {{"a", minusOne}, {"b", minusOne}, {"c", marked}}},
-        {"ContinuousLyapunov",
-         [](int n) {
-             // The same continuous a and weight q as the discrete form below, apart from the kind
-             // of a.
-             return Operands{{"a", continuousMatrix(n)}, {"q", weightMatrix(n)}};
-         },
-         [](Operands& o, Results& r) {
-             Matrix<double> x;
-             QorMathControl::ContinuousLyapunov(x, o["a"], o["q"]);
-             r.add(x);
-         },
-         {{"a", minusOne}, {"q", marked}}},
-        {"DiscreteLyapunov",
-         [](int n) {
-             // discreteMatrix suits the discrete equation, which is read in terms of powers of a.
-             return Operands{{"a", discreteMatrix(n)}, {"q", weightMatrix(n)}};
-         },
-         [](Operands& o, Results& r) {
-             Matrix<double> x;
-             QorMathControl::DiscreteLyapunov(x, o["a"], o["q"]);
-             r.add(x);
-         },
-         {{"a", minusOne}, {"q", marked}}},
-        riccatiCall(false, riccatiSchur, false, "direct",
-                    {{"x", same}, {"a", minusOne}, {"b", minusOne}, {"q", minusOne}, {"r", minusOne}, {"s", minusOne}}),
+        lyapunovCall(false),
+        lyapunovCall(true),
+        directRiccatiCall(false),
         riccatiCall(false, riccatiSchurNewton, false, "direct and Newton",
                     {{"x", same}, {"a", minusOne}, {"b", minusOne}, {"q", minusOne}, {"r", xmsg11}, {"s", minusOne}}),
         riccatiCall(
             false, riccatiNewton, true, "Newton",
             {{"x", minusOne}, {"a", minusOne}, {"b", minusOne}, {"q", minusOne}, {"r", xmsg11}, {"s", minusOne}}),
-        riccatiCall(true, riccatiSchur, false, "direct",
-                    {{"x", same}, {"a", minusOne}, {"b", minusOne}, {"q", minusOne}, {"r", minusOne}, {"s", minusOne}}),
+        directRiccatiCall(true),
         // The discrete iteration gives the best x that it has seen; without a residual that is the start.
         riccatiCall(true, riccatiSchurNewton, false, "direct and Newton",
                     {{"x", same}, {"a", finite}, {"b", xmsg11}, {"q", finite}, {"r", xmsg11}, {"s", finite}}),
